`tallow-cli mount` offers no say in how the mounted folder appears. Files always belong to the user who runs the command, with fixed permissions; other users cannot enter, and a folder meant for reading can be written to.

Please add four options:
- `--read-only` refuses changes, shows no write permission and says so in the start message.
- `--allow-other` admits other users under normal permission checks. Where the FUSE configuration clearly forbids it, the command should fail before contacting the handheld.
- `--owner USER[:GROUP]` takes names or numbers; the group defaults to the user's main group.
- `--umask OCTAL` goes up to 077.

Bad values are usage errors. Without these options the mount behaves as today.

The view the kernel gets of the handheld is decided in `FillStat`. It sets `st_uid` and `st_gid` from `::getuid()` and `::getgid()`, and it picks one of four fixed modes: 0755 or 0555 for a folder, 0644 or 0444 for a file, depending on `node.readOnly`. Nothing from the command line reaches that function. The list handed to libfuse is just as fixed, since it holds `fsname` and `subtype` and nothing about access.

That has three consequences. Someone who only wants to copy data off a handheld has no way to rule out an accidental write or delete. A mount started by root, for example from a service, shows everything as root's. And because FUSE admits only the mounting user unless `allow_other` is given, nobody else can enter the folder at all.

The callbacks are plain functions, so whatever they need has to arrive through the FUSE context. Today `private_data` is the `HandheldFs` itself. I want to pass a small `MountContext` instead, which holds the file system and the chosen `MountAccess`. `Fs()` keeps its signature and takes the file system out of the context, so of the operations that call it only `OpGetAttr` changes, to hand the access settings to `FillStat`. A global variable for the settings would also work, but the code already has one route for per-mount data, and a second one would only blur it.

For the modes I start from 0777 for folders and 0666 for files, take away the mask, and then take away 0222 when either the node or the whole mount is read-only. With the default mask 022 this gives 0755, 0555, 0644 and 0444, exactly the four constants used now. The default owner and group also still come from `::getuid()` and `::getgid()`. A mount without the new options therefore reports the same attributes as before.

Take a writable card file mounted with `--owner 1001:100 --umask 027`. Under the present lines there is no way to ask for that, and the file shows the caller's own ids with mode 0644. With the new lines it shows uid 1001, gid 100 and mode 0640, and a writable folder shows 0750. If the card file carries the read-only attribute, the result is 0440. With `--read-only` and no mask given, a writable file shows 0444 and a writable folder 0555.

libfuse has `uid=`, `gid=` and `umask=` options of its own, and passing them through would be less code. As far as I know, though, its `umask=` replaces the permission bits as a whole with 0777 minus the mask. That would make every file executable and would hide the difference between writable and read-only nodes that `FillStat` takes care to show. Doing the calculation here keeps `node.readOnly` meaningful.

For `--read-only` I let the kernel do the refusing. The `ro` mount option makes it answer writes, creations, deletions and renames with `EROFS` before they ever become a FUSE request, so a check in each writing operation would only repeat that answer. What remains for this code is to stop showing write permissions that cannot be used, which `Permissions` does, and to say in the start message that the mount is read-only.

`--allow-other` needs more care. `allow_other` on its own switches off the restriction to the mounting user without putting anything in its place, because FUSE by default leaves permission decisions to the file system. I therefore always pair it with `default_permissions`, so the kernel checks each request against the owner and mode that `OpGetAttr` reports. That is what gives `--owner` and `--umask` real effect on a shared mount; on a private one they mainly change what a listing shows. With the default mask, other users can read and only the owner can write.

A user other than root may use `allow_other` only when `/etc/fuse.conf` contains `user_allow_other`. Leaving that to the mount call would mean a poor failure: the session would first wait for the handheld to connect, and only then would the mount fail. The check for FUSE itself already comes before `session.Connect()`, so I put this one beside it. It refuses only when the file opens and lacks the line. If the file is missing or unreadable I cannot be sure of the answer, so the mount goes ahead, and if it fails the message then mentions the setting.

The mask is limited to 077, so the owner's bits cannot be masked. This is deliberate. `HandheldFs::Chmod` treats the owner's write permission as the card file's read-only attribute. If a mask of 0222 hid that bit, a harmless `chmod +x` would send a mode without owner write, and the file on the card would probably become read-only. Anyone who wants no writes has `--read-only`, and the error message points there.

For `--owner` I look up the name first and the number second, as `chown` does, so an account whose name consists of digits still works. When no group is given, the account's main group applies. A number without an account has no main group, and silently keeping the caller's group would be a guess, so that case asks for `USER:GROUP`. An empty group, as in `1001:`, is an error too. The id 4294967295 is rejected because it is the value -1, which system calls read as "no id".

The new options are taken from the arguments right after the device options, and a bad value goes through the same error path with `kExitUsage`. That happens before any contact with the handheld. The usage text gains the four options so that the help and the usage error agree with what is accepted. The context is created after the file system and before the FUSE handle, because libfuse keeps a pointer to it until `fuse_destroy` has run.

One side effect belongs to `--allow-other` alone. With `default_permissions` the kernel also applies its ordinary ownership rules to `chmod`, to changes of file times and to `chown`, so someone who is not the shown owner gets a refusal where a private mount lets the request through. That is the expected behaviour of a shared folder, and mounts without the option keep the current rules.

The main test should mount with `--sim` and no new option and compare owner, group and modes with the values above, since that guards existing use. Beyond that I would pin down the 0640, 0750 and 0440 results, a write that fails with `EROFS` under `--read-only`, and usage errors for `--umask 222`, `--umask 9`, an unknown user, a number without an account or group, and an option whose value is missing. The `--allow-other` case depends on the machine's FUSE configuration, so a test for it should look at that file first.

@@ -5,17 +5,24 @@
 
 #include <fcntl.h>
 #include <fuse.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,31 +39,60 @@
 // ends. RunMount checks the arguments, connects a session, builds the file system on it and runs
 // the FUSE loop. The loop's threads call the Op functions, which check and convert arguments and
 // pass the work to the one HandheldFs found through the FUSE context. Results are 0 or a byte
-// count on success and a negative errno on failure. Session, file system and FUSE handle must be
-// created in that order, since they are destroyed in reverse and the later ones use the earlier
-// ones.
+// count on success and a negative errno on failure. Session, file system, mount context and FUSE
+// handle must be created in that order, since they are destroyed in reverse and the later ones use
+// the earlier ones.
 const char* const kMountUsage =
-    "DIR [--debug] [--port NAME|PATH] [--speed BPS] [--sim [--profile P] [--sim-state DIR]] [--wait SECONDS]";
+    "DIR [--read-only] [--allow-other] [--owner USER[:GROUP]] [--umask OCTAL] [--debug] "
+    "[--port NAME|PATH] [--speed BPS] [--sim [--profile P] [--sim-state DIR]] [--wait SECONDS]";
 
 // The handheld drops a link that stays silent; a tickle goes out after this
 // much quiet.
 constexpr std::chrono::seconds kKeepAliveAfter{5};
 
+// How the mounted folder appears and who may use it. The defaults give it to the user who runs the
+// command, with folders of mode 0755 and files of mode 0644.
+struct MountAccess {
+    bool readOnly = false;    // --read-only: the kernel refuses changes, no write permission is shown
+    bool allowOther = false;  // --allow-other: users besides the one who mounts may enter
+    uid_t uid = ::getuid();   // --owner: owner and group shown for every folder and file
+    gid_t gid = ::getgid();
+    mode_t mask = 022;  // --umask: permissions taken from the group and from others
+};
+
+// What the callbacks work with: one per mount, alive until the FUSE handle is destroyed.
+struct MountContext {
+    HandheldFs& fs;
+    const MountAccess& access;
+};
+
 // Valid only inside a FUSE callback: the context belongs to the calling thread, and its
 // private_data is the pointer given to fuse_new and handed on by OpInit.
+const MountContext& Context() {
+    return *static_cast<const MountContext*>(fuse_get_context()->private_data);
+}
+
 HandheldFs& Fs() {
-    return *static_cast<HandheldFs*>(fuse_get_context()->private_data);
-}
-
-void FillStat(const NodeStat& node, struct stat* st) {
+    return Context().fs;
+}
+
+// The permission bits of a folder or file. What is read-only, by itself or because the whole mount
+// is, loses the write permission for everybody.
+mode_t Permissions(const NodeStat& node, const MountAccess& access) {
+    mode_t mode = (node.folder ? 0777 : 0666) & ~access.mask;
+    if (node.readOnly || access.readOnly) mode &= ~mode_t(0222);
+    return mode;
+}
+
+void FillStat(const NodeStat& node, const MountAccess& access, struct stat* st) {
     std::memset(st, 0, sizeof *st);
-    st->st_uid = ::getuid();
-    st->st_gid = ::getgid();
+    st->st_uid = access.uid;
+    st->st_gid = access.gid;
     if (node.folder) {
-        st->st_mode = S_IFDIR | (node.readOnly ? 0555 : 0755);
+        st->st_mode = S_IFDIR | Permissions(node, access);
         st->st_nlink = 2;
     } else {
-        st->st_mode = S_IFREG | (node.readOnly ? 0444 : 0644);
+        st->st_mode = S_IFREG | Permissions(node, access);
         st->st_nlink = 1;
         st->st_size = static_cast<off_t>(node.size);
         // st_blocks counts units of 512 bytes, rounded up: 513 bytes give (513 + 511) / 512 = 2,
@@ -72,7 +108,7 @@
 int OpGetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
     NodeStat node;
     if (int r = Fs().GetAttr(path, node); r < 0) return r;
-    FillStat(node, st);
+    FillStat(node, Context().access, st);
     return 0;
 }
 
@@ -234,6 +270,34 @@
     if (fd < 0) return std::string("cannot open /dev/fuse: ") + std::strerror(errno);
     ::close(fd);
     return "";
+}
+
+// True when the FUSE configuration is readable and does not let this user admit others. A missing
+// or unreadable file gives no sure answer: the mount itself then decides.
+bool AllowOtherForbidden() {
+    if (::getuid() == 0) return false;  // root needs no permission for it
+    std::ifstream config("/etc/fuse.conf");
+    if (!config) return false;
+    std::string line;
+    while (std::getline(config, line)) {
+        // A '#' starts a comment; blanks around the word do not count.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (words >> word && word == "user_allow_other") return false;
+    }
+    return true;
+}
+
+// The -o list for libfuse.
+std::string FuseOptions(const MountAccess& access) {
+    // fsname and subtype are what the system's mount table shows.
+    std::string options = "fsname=tallowmere,subtype=tallowmere";
+    // The kernel answers every change with EROFS; no writing request reaches the Op functions.
+    if (access.readOnly) options += ",ro";
+    // allow_other alone would leave all permission checks to the file system, which has none for
+    // users. default_permissions makes the kernel check the owner and mode that OpGetAttr reports.
+    if (access.allowOther) options += ",allow_other,default_permissions";
+    return options;
 }
 
 // The keep-alive thread: ends when the mount ends.
@@ -279,11 +343,12 @@
   public:
     // argv points into the strings of arguments, which live until the constructor ends. fuse_
     // stays null when fuse_new fails, and Mount then returns false.
-    FuseHandle(std::vector<std::string> arguments, const fuse_operations& ops, HandheldFs& fs) {
+    // libfuse keeps the address of context, so context has to outlive this object.
+    FuseHandle(std::vector<std::string> arguments, const fuse_operations& ops, MountContext& context) {
         std::vector<char*> argv;
         for (auto& a : arguments) argv.push_back(a.data());
         fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-        fuse_ = fuse_new(&args, &ops, sizeof ops, &fs);
+        fuse_ = fuse_new(&args, &ops, sizeof ops, &context);
         fuse_opt_free_args(&args);
     }
     ~FuseHandle() {
@@ -305,13 +370,97 @@
     bool mounted_ = false;
 };
 
+// The largest user or group number: the one above it is -1, which means "no id" to the system.
+constexpr std::uint32_t kLargestId = 4294967294u;
+// The owner's own permissions cannot be masked: a chmod that sends back a mode without the owner's
+// write permission would make the file on the card read-only.
+constexpr std::uint32_t kLargestMask = 077;
+
+// The whole text as a number from 0 to `largest`; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, int base, std::uint32_t largest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc() || stop != end || value > largest) return std::nullopt;
+    return value;
+}
+
+// The account of a user given by name or, when no account has that name, by number; null for none.
+const passwd* FindAccount(const std::string& user) {
+    if (const passwd* account = ::getpwnam(user.c_str())) return account;
+    const auto number = ParseNumber(user, 10, kLargestId);
+    return number ? ::getpwuid(*number) : nullptr;
+}
+
+// USER or USER:GROUP, each a name or a number. Without GROUP the user's main group is taken.
+bool ParseOwner(const std::string& text, MountAccess& access, std::string* error) {
+    const std::size_t colon = text.find(':');
+    const std::string user = text.substr(0, colon);
+    if (const passwd* account = FindAccount(user)) {
+        access.uid = account->pw_uid;
+        access.gid = account->pw_gid;
+    } else if (const auto number = ParseNumber(user, 10, kLargestId); !number) {
+        *error = "--owner: no user '" + user + "'";
+        return false;
+    } else if (colon == std::string::npos) {
+        *error = "--owner: user " + user + " has no account to take the group from, give USER:GROUP";
+        return false;
+    } else {
+        access.uid = *number;
+    }
+    if (colon == std::string::npos) return true;
+
+    const std::string group = text.substr(colon + 1);
+    if (const struct group* entry = ::getgrnam(group.c_str())) {
+        access.gid = entry->gr_gid;
+    } else if (const auto number = ParseNumber(group, 10, kLargestId)) {
+        access.gid = *number;
+    } else {
+        *error = "--owner: no group '" + group + "'";
+        return false;
+    }
+    return true;
+}
+
+bool ParseMask(const std::string& text, MountAccess& access, std::string* error) {
+    const auto mask = ParseNumber(text, 8, kLargestMask);
+    if (!mask) {
+        *error = "--umask takes an octal number up to 077, not '" + text +
+                 "' (to refuse changes by the owner too, use --read-only)";
+        return false;
+    }
+    access.mask = *mask;
+    return true;
+}
+
+// Takes the options about the folder's appearance and users out of args. False with a message in
+// *error for a bad or missing value.
+bool TakeAccessOptions(std::vector<std::string>& args, MountAccess& access, std::string* error) {
+    access.readOnly = TakeFlag(args, "--read-only");
+    access.allowOther = TakeFlag(args, "--allow-other");
+    std::string text;
+    bool bad = false;
+    if (TakeValue(args, "--owner", &text, &bad) && !ParseOwner(text, access, error)) return false;
+    if (bad) {
+        *error = "--owner needs USER[:GROUP]";
+        return false;
+    }
+    if (TakeValue(args, "--umask", &text, &bad) && !ParseMask(text, access, error)) return false;
+    if (bad) {
+        *error = "--umask needs an octal number";
+        return false;
+    }
+    return true;
+}
+
 int RunMount(const std::vector<std::string>& input) {
     std::vector<std::string> args = input;
     DeviceOptions options;
     std::string error;
-    // The device options leave args first and --debug next, so what remains must be the one folder
-    // or an unknown option.
-    if (!TakeDeviceOptions(args, options, &error)) {
+    MountAccess access;
+    // The device options leave args first, then the access options and --debug, so what remains
+    // must be the one folder or an unknown option.
+    if (!TakeDeviceOptions(args, options, &error) || !TakeAccessOptions(args, access, &error)) {
         PrintError("mount", error);
         return kExitUsage;
     }
@@ -332,19 +481,28 @@
         PrintError("mount", "FUSE cannot be used here (" + why + ")");
         return kExitFailure;
     }
+    // Told now rather than by a failed mount after the wait for the handheld.
+    if (access.allowOther && AllowOtherForbidden()) {
+        PrintError("mount", "--allow-other needs the line user_allow_other in /etc/fuse.conf");
+        return kExitFailure;
+    }
     options.quiet = true;
     DeviceSession session("mount", options);
     if (!session.Connect()) return kExitFailure;
 
     HandheldFs fs(session);
+    MountContext context{fs, access};
     const fuse_operations ops = Operations();
-    // The first argument stands for the program name, as in argv; fsname and subtype are what the
-    // system's mount table shows.
-    std::vector<std::string> fuseArgs = {"tallow-cli", "-o", "fsname=tallowmere,subtype=tallowmere"};
+    // The first argument stands for the program name, as in argv.
+    std::vector<std::string> fuseArgs = {"tallow-cli", "-o", FuseOptions(access)};
     if (debug) fuseArgs.push_back("-d");
-    FuseHandle fuse(fuseArgs, ops, fs);
+    FuseHandle fuse(fuseArgs, ops, context);
     if (!fuse.Get() || !fuse.Mount(dir.string())) {
-        PrintError("mount", "cannot mount on " + dir.string());
+        std::string message = "cannot mount on " + dir.string();
+        if (access.allowOther) {
+            message += " (unless root mounts, --allow-other needs user_allow_other in /etc/fuse.conf)";
+        }
+        PrintError("mount", message);
         return kExitFailure;
     }
     // Ctrl-C, a hang-up and a termination end the mount as an unmount does
@@ -357,8 +515,8 @@
         PrintError("mount", "cannot take the signals");
         return kExitFailure;
     }
-    std::fprintf(stderr, "tallow-cli mount: the handheld is at %s (unmount with fusermount3 -u %s)\n",
-                 dir.c_str(), dir.c_str());
+    std::fprintf(stderr, "tallow-cli mount: the handheld is at %s%s (unmount with fusermount3 -u %s)\n",
+                 dir.c_str(), access.readOnly ? ", read-only" : "", dir.c_str());
     int result = 0;
     {
         // The block ends the keep-alive thread right after the loop, before the signal handlers
